Colour reduction ignores opacity when it decides which colours to give up and what colour a merged group gets. A fully transparent pixel counts as much as an opaque one, so leftover colour under transparent areas darkens or tints faint pixels, and it can keep its own palette entries while visible colours are merged away. Let pixels count by their alpha in both decisions, so that the palette goes to what can be seen. The alpha of a merged colour stays the plain average. Pictures whose pixels all share one alpha must come out exactly as today.

Opacity plays no part in two decisions here. The tree picks which nodes to merge by counting pixels, and it gives a merged leaf the plain average of r, g and b. Both treat a pixel that nobody can see as the equal of a fully opaque one. That is harmless in an opaque picture, but pictures with transparency often carry arbitrary colour under alpha 0, and this colour then influences the visible result.

The averaging problem shows with two pixels that end up in one leaf, (200, 100, 40, 30) and (0, 0, 0, 0). Both have alpha up to limitalpha, which is 31, so both are on the empty side of the root and may merge. Today the sums are divided by n, which is 2, and the leaf becomes (100, 50, 20, 15). The transparent black pixel has halved the brightness of the faint one, although it contributes nothing when the picture is drawn.

With weighting, each of r, g and b is multiplied by the pixel's alpha before it is summed, and the sum is divided by the summed alpha. For the same two pixels the weighted red sum is 6000 and the summed alpha is 30, so red is 200, and green and blue come out as 100 and 40. Alpha remains the plain mean, 15. The leaf is then (200, 100, 40, 15), which keeps the hue of the only pixel that shows.

The ordering problem is in reduceto, which sorts the nodes of a level by pixels(id) and merges from the front. Take one node whose children hold 40 pixels of alpha 0 and another at the same level whose children hold 6 opaque pixels. Their keys are 40 and 6, so the opaque colours are folded first, while distinct but invisible colours keep their leaves. If the key is summed alpha, the values are 0 and 1530, and the invisible node goes first.

Summed alpha alone is not enough as a key. Every node made only of alpha 0 pixels would weigh 0, and the order among those nodes would fall straight to the node number, where today the pixel count decides. I therefore compare summed alpha first, then the pixel count, then the node number. A pair of two sums compares in that order by itself, and nesting it as the first member of the existing pair leaves the sort and the use of .second in the merging loop as they are.

The requirement that pictures of one alpha come out as before follows from this. If every pixel has the same alpha, summed alpha is that alpha times the pixel count, so it orders nodes exactly as the count does. If that alpha is 0, the first key ties everywhere and the count decides. The merging order is therefore identical in either case.

The mean must also round the same way. For two opaque pixels with red 10 and 13, the present formula gives (23 + 1) / 2, which is 12. The weighted one gives (5865 + 255) / 510, which is also 12. In general, multiplying both the sum and the divisor by one constant leaves the exact quotient alone, and mean rounds halves up in both forms, so the same integer results. Reusing mean with a different divisor is thus safe.

A leaf whose summed alpha is 0 has no weights to divide by. It needs the plain sums, which means r, g and b have to stay in node beside the weighted ones. I considered giving each pixel a weight of alpha plus one, which would need a single set of sums and no special case. However, it would let invisible colour seep back in: in the two-pixel example red would come out as 194 instead of 200. Three more 64-bit fields per node are a modest price for the exact answer.

A leaf that holds a single colour has to return that colour untouched, because quantize promises that a picture with few enough colours is unchanged. With nonzero alpha, the weighted sum is the channel value times the summed alpha, so the division gives the value back. With alpha 0 the plain sums do the same. Overflow is no concern either, since a pixel adds at most 255 * 255 to a weighted sum held in 64 bits.

I leave the alpha channel averaged by pixel count. Weighting alpha by itself would push merged areas towards being more opaque than the pixels they replace. The plain mean also keeps the two sides apart: an average of values up to 31 stays up to 31, and an average of values above 31 stays above it. When only one colour is asked for and the root is merged too, its r, g and b now follow the solid pixels much more than the empty ones, which is what I want there.

The new sums have to be maintained wherever the old ones are, which means in add for each pixel and in merge when children are folded into their parent. Missing the second place would make a merged leaf divide an incomplete weighted sum by a complete summed alpha and come out too dark. The comment at the top also describes the order as fewest pixels first, so it has to state the new order and the weighting.

Tests should pin down the two-pixel example by reducing it to one colour, and a leaf of only alpha 0 pixels of different colours, which must get their plain mean. Another case should show hidden colours being merged before a smaller group of opaque ones at the same level. An opaque picture reduced to 16 colours with a cap of 32 should give the same bytes as before. The octree tests already call reduce with such small limits, and I expect them to hold, though any that fix exact results for mixed alpha would have to be checked.

@@ -10,9 +10,15 @@
 // of each channel, so a node at level 9 is one exact colour. Merging a node
 // folds its children into it; the node then stands for all their pixels
 // with their mean colour. Nodes are always merged deepest level first and,
-// within a level, fewest pixels first (ties by node number), so the result
-// depends on the picture alone. The root is merged only when one colour is
-// all that is asked for.
+// within a level, least summed alpha first (ties by fewest pixels, then by
+// node number), so the result depends on the picture alone. The root is
+// merged only when one colour is all that is asked for.
+//
+// Pixels count by how much of them can be seen: in the mean, r, g and b are
+// weighted by alpha, so colour left under transparent pixels does not tint
+// the ones that show. Alpha itself is averaged plainly, which keeps the mean
+// on its own side of limitalpha. Where all pixels share one alpha, both the
+// order and the mean are those of plain pixel counts.
 
 namespace image::octree {
 
@@ -22,6 +28,10 @@
 
 struct node {
   std::uint64_t n = 0, r = 0, g = 0, b = 0, a = 0;
+  // Sums of r, g and b again, each value times its pixel's alpha; a is the
+  // sum of these weights. A pixel adds at most 255 * 255, so no picture that
+  // fits in memory overflows them.
+  std::uint64_t ar = 0, ag = 0, ab = 0;
   std::array<std::int32_t, 16> kid;
   bool leaf = false;
   std::array<std::uint8_t, 4> mean{};
@@ -62,7 +72,9 @@
 
   void add(std::int32_t id, const std::uint8_t* p) {
     node& l = nodes[id];
-    l.n += 1, l.r += p[0], l.g += p[1], l.b += p[2], l.a += p[3];
+    const std::uint64_t w = p[3];
+    l.n += 1, l.r += p[0], l.g += p[1], l.b += p[2], l.a += w;
+    l.ar += w * p[0], l.ag += w * p[1], l.ab += w * p[2];
   }
 
   // The leaf that holds the colour at p; the colour has been added before.
@@ -71,11 +83,19 @@
     return at;
   }
 
-  std::uint64_t pixels(std::int32_t id) const {
-    std::uint64_t n = 0;
-    for (std::int32_t k : nodes[id].kid)
-      if (k >= 0) n += nodes[k].n;
-    return n;
+  // Summed alpha, then number of pixels: the second decides between nodes
+  // that are equally visible, above all between wholly transparent ones.
+  using weight = std::pair<std::uint64_t, std::uint64_t>;
+
+  // What the children of a node weigh together.
+  weight weigh(std::int32_t id) const {
+    std::uint64_t a = 0, n = 0;
+    for (std::int32_t k : nodes[id].kid) {
+      if (k < 0) continue;
+      a += nodes[k].a;
+      n += nodes[k].n;
+    }
+    return {a, n};
   }
 
   void merge(std::int32_t id) {
@@ -85,6 +105,7 @@
       if (k < 0) continue;
       const node& c = nodes[k];
       p.n += c.n, p.r += c.r, p.g += c.g, p.b += c.b, p.a += c.a;
+      p.ar += c.ar, p.ag += c.ag, p.ab += c.ab;
       spare.push_back(k);
       --used;
       ++kids;
@@ -101,9 +122,9 @@
     const int top = target >= 2 ? 1 : 0;
     for (int d = depth - 1; d >= top && leaves > target; --d) {
       std::vector<std::int32_t>& level = inner[d];
-      std::vector<std::pair<std::uint64_t, std::int32_t>> order;
+      std::vector<std::pair<weight, std::int32_t>> order;
       order.reserve(level.size());
-      for (std::int32_t id : level) order.emplace_back(pixels(id), id);
+      for (std::int32_t id : level) order.emplace_back(weigh(id), id);
       std::sort(order.begin(), order.end());
       std::size_t done = 0;
       while (done < order.size() && leaves > target) merge(order[done++].second);
@@ -118,6 +139,15 @@
 
 std::uint8_t mean(std::uint64_t sum, std::uint64_t n) {
   return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
+// The colour that stands for all pixels of a leaf, which holds at least one.
+// A leaf of a single colour gives back exactly that colour.
+std::array<std::uint8_t, 4> colour(const node& l) {
+  const std::uint8_t a = mean(l.a, l.n);
+  // Wholly transparent pixels have no weight to divide by; they count alike.
+  if (l.a == 0) return {mean(l.r, l.n), mean(l.g, l.n), mean(l.b, l.n), a};
+  return {mean(l.ar, l.a), mean(l.ag, l.a), mean(l.ab, l.a), a};
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
   t.reduceto(maxcolours);
 
   for (node& l : t.nodes)
-    if (l.leaf && l.n > 0) l.mean = {mean(l.r, l.n), mean(l.g, l.n), mean(l.b, l.n), mean(l.a, l.n)};
+    if (l.leaf && l.n > 0) l.mean = colour(l);
 
   lastleaf = -1;
   for (std::size_t i = 0; i < count; ++i) {
